The headings of the import preview table explain nothing. A person cannot learn what C, D or * mean under "D/C", why some rows are red or grey, or why a line number is empty. Hovering a heading should show a short explanation in Portuguese, following whether the preview holds lines or OFX transactions. Assistive technology should get the same explanation, and should hear the sign of a line in words rather than as a letter. The "D/C" heading should also be centred like its cells. Cell texts, cell tooltips, colours and heading titles must stay unchanged.

The preview is where a person decides whether the chosen layout reads the file correctly, so the table has to be understood without a manual. Today headerData answers only two roles for a horizontal section, the alignment and the display text. The condition `papel != Qt::DisplayRole` sends any other role to an empty QVariant. When a QHeaderView asks for Qt::ToolTipRole, it therefore receives nothing and shows nothing.

Some columns cannot be guessed from their titles. The mapping for the sign column turns '+' into C and '-' into D, and it leaves '*' as it is. C and D are familiar on a bank statement, but a lone asterisk is not. In this program '*' means that the sign field asked to refuse the line, and nothing in the table's headings says so.

The colours have the same problem. Refused lines use a red foreground and skipped lines a grey one, chosen from the line's destino. A person who sees a grey row has no legend for it. The natural place for one is the heading of the situation column, because that column already says what the import would do with the row.

The alignment has a smaller flaw that belongs to the same headings. In data, the columns Linha, Documento and Valor are right-aligned, Sinal is centred and the rest go to the left. The condition in headerData lists the same three right-aligned columns but has no case for Sinal. The "D/C" title therefore sits at the left edge above centred letters, although the comment in data speaks of matching headerData.

For the alignment I prefer one function, Alinhamento, which takes a column and is called from both data and headerData. I could add a Sinal case to the condition in headerData, and that would fix the visible symptom. However, the two lists would remain separate and could drift apart again, which is how this mismatch became possible. With one function, a heading and its cells cannot disagree.

The explanations go into a second free function, Explicacao, with one case per column. I considered a static table holding title, alignment and help for every column. The first column changes both its title and its help with the kind of preview, so a table would need an exception at once, and it would also depend on the order of the enumerators. A switch on the column names fits the way this code already answers per column, and it needs no new declaration in the class.

Explicacao receives porTransacao as a parameter instead of reading the preview itself. That value is already needed for the title of the first column, so headerData computes it once as `previa_ && previa_->porTransacao` and uses it for both. The title and its explanation then always speak of the same thing. With no preview the value is false, so the title is "Linha" and the help speaks of the line number.

The texts must be true for both kinds of preview. Only the first column names a line or a transaction. The help for the situation column avoids either word and says what red and grey mean, and the help for '*' says that the file asks for the refusal. The number is 0 for a remark on the whole file and its cell is then empty, so the first column's help mentions that case too.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text. The tooltip serves someone using a mouse, and the description gives the explanation to a screen reader without replacing the title. I leave Qt::AccessibleTextRole unanswered for headings, because the title should remain the heading's name and Qt falls back to the display text when that role is empty.

For the cells, the sign is the one value whose display text is a code. A screen reader that says only "D" makes the listener remember the convention for each row. I add Qt::AccessibleTextRole to data and answer it only for Sinal, with "Crédito", "Débito" or "Recusa pedida pelo arquivo". Other columns give an empty QVariant for that role, so the reader uses what is displayed. A line with no sign read gives an empty string, which agrees with its empty cell.

The cell tooltip stays as it is: it shows the line's text from the file, whichever column is hovered. I could put the meaning of the letter there for the D/C column, but that would take away useful information from one column and break the rule for the whole row. The heading is one hover away and explains all three symbols together.

Take a line whose natureza is '-'. Its cell shows "D", and it keeps showing "D". A request for Qt::AccessibleTextRole in the Sinal column gives "Débito" with the new case. For the heading of the same column, Qt::TextAlignmentRole gives AlignLeft with AlignVCenter today and AlignCenter afterwards. Qt::ToolTipRole on that heading gives an empty QVariant today, and afterwards three short lines that explain C, D and *.

Take next an OFX preview, where porTransacao is true. The first heading reads "Transação" before and after. Its tooltip is empty today and becomes the text that begins "Número da transação no arquivo.". If the dialog then shows a preview of a text file, the title reads "Linha" and the help begins "Número da linha no arquivo.". A section outside the columns still gets the left alignment from the default case, and it gets no help.

A test should check that the heading and cell alignments are equal for every column, since that is the property the shared function guarantees. It should check that every column has a non-empty tooltip equal to its accessible description, and that the first one follows porTransacao and also works with no preview. It should check the spoken text for '+', '-', '*' and 0, and that a cell's tooltip is still the text from the file. The dialog's tests that I know of read the row count from this model, and that count does not depend on any of these roles.

@@ -3,6 +3,8 @@
  * inside a model reset, rowCount follows the number of kept lines, and data picks a line by row
  * and answers per role, with Texto building the display text for each column. Headers are fixed
  * texts except the first, which asks the current preview whether its lines are OFX transactions.
+ * Each header also explains its column, as a tooltip and as the description given to assistive
+ * technology, and is aligned like the cells below it.
  * Without a preview the table has no rows but keeps its columns.
  */
 #include "client/razuda/importacao/modelo_previa.h"
@@ -15,8 +17,24 @@
 namespace {
 
 // Foreground brushes for refused and for skipped lines, chosen in data by the line's destino.
+// Explicacao names both colours in words, so a change of hue has to be made there too.
 const QColor kCorRecusada(0xB0, 0x00, 0x20);
 const QColor kCorDesconsiderada(0x70, 0x70, 0x70);
+
+// The alignment of a column, shared by its cells and its header so that both line up: number-like
+// columns to the right, the sign in the centre and texts to the left.
+Qt::Alignment Alinhamento(int coluna) {
+    switch (coluna) {
+        case ModeloPrevia::Linha:
+        case ModeloPrevia::Documento:
+        case ModeloPrevia::Valor:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case ModeloPrevia::Sinal:
+            return Qt::AlignCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
 
 // Maps the sign read from the file to the D/C column: '+' shows C, '-' shows D, '*' stays as is,
 // and anything else, including 0 when none was read, leaves the cell empty.
@@ -30,6 +48,53 @@
             return QStringLiteral("*");
         default:
             return QString();
+    }
+}
+
+// The same sign in words, for a screen reader; empty when none was read, as the cell is.
+QString SinalPorExtenso(char natureza) {
+    switch (natureza) {
+        case '+':
+            return QStringLiteral("Crédito");
+        case '-':
+            return QStringLiteral("Débito");
+        case '*':
+            return QStringLiteral("Recusa pedida pelo arquivo");
+        default:
+            return QString();
+    }
+}
+
+// What a column holds, told to the person over its header. Only the first column speaks of lines
+// or transactions; the other texts hold for both kinds of preview. The line breaks are explicit
+// because a plain text tooltip does not wrap by itself.
+QVariant Explicacao(int coluna, bool porTransacao) {
+    switch (coluna) {
+        case ModeloPrevia::Linha:
+            return porTransacao ? QStringLiteral("Número da transação no arquivo.\n"
+                                                 "Vazio em um aviso sobre o arquivo inteiro.")
+                                : QStringLiteral("Número da linha no arquivo.\n"
+                                                 "Vazio em um aviso sobre o arquivo inteiro.");
+        case ModeloPrevia::Data:
+            return QStringLiteral("Data do lançamento, ou o texto lido quando não é uma data.");
+        case ModeloPrevia::Documento:
+            return QStringLiteral("Número do documento. Vazio quando não há.");
+        case ModeloPrevia::Historico:
+            return QStringLiteral("Descrição do lançamento dada pelo banco.");
+        case ModeloPrevia::Valor:
+            return QStringLiteral("Valor do lançamento, sem o sinal.");
+        case ModeloPrevia::Sinal:
+            return QStringLiteral("C: crédito\n"
+                                  "D: débito\n"
+                                  "*: o arquivo pede a recusa");
+        case ModeloPrevia::Situacao:
+            return QStringLiteral("O que a importação faria.\n"
+                                  "Em vermelho, o que seria recusado.\n"
+                                  "Em cinza, o que seria desconsiderado.");
+        case ModeloPrevia::Origem:
+            return QStringLiteral("O texto do arquivo de onde os dados foram lidos.");
+        default:
+            return QVariant();
     }
 }
 
@@ -92,21 +157,20 @@
     switch (papel) {
         case Qt::DisplayRole:
             return Texto(linha, indice.column());
+        case Qt::AccessibleTextRole:
+            // Only the sign is shown as a code; for the other columns Qt falls back to the
+            // display text.
+            if (indice.column() == Sinal) {
+                return SinalPorExtenso(linha.natureza);
+            }
+            return QVariant();
         case Qt::ToolTipRole:
             // The tooltip is the line's text from the file, whichever column of the row is
             // hovered.
             return linha.origem.empty() ? QVariant()
                                         : QVariant(QString::fromStdString(linha.origem));
         case Qt::TextAlignmentRole:
-            // Number-like columns are right-aligned, matching headerData; the sign is centred.
-            if (indice.column() == Linha || indice.column() == Documento ||
-                indice.column() == Valor) {
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            if (indice.column() == Sinal) {
-                return QVariant(Qt::AlignCenter);
-            }
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return QVariant(Alinhamento(indice.column()));
         case Qt::ForegroundRole:
             // Only refused and skipped lines get a colour; lines to import keep the view's
             // default.
@@ -127,9 +191,12 @@
         return QVariant();
     }
     if (papel == Qt::TextAlignmentRole) {
-        return secao == Valor || secao == Documento || secao == Linha
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(Alinhamento(secao));
+    }
+    const bool porTransacao = previa_ && previa_->porTransacao;
+    // The title stays the header's name; the explanation is its tooltip and its description.
+    if (papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole) {
+        return Explicacao(secao, porTransacao);
     }
     if (papel != Qt::DisplayRole) {
         return QVariant();
@@ -138,8 +205,7 @@
         case Linha:
             // OFX previews number transactions, others number file lines; with no preview the
             // header reads Linha.
-            return previa_ && previa_->porTransacao ? QStringLiteral("Transação")
-                                                    : QStringLiteral("Linha");
+            return porTransacao ? QStringLiteral("Transação") : QStringLiteral("Linha");
         case Data:
             return QStringLiteral("Data");
         case Documento:
